Loading a scene with a large mesh does avoidable work for each element. The vertex and triangle lists grow step by step although their sizes are known beforehand, and every triangle's colour text is copied and decoded again even when it repeats the previous one. Make mesh reading cheaper for scenes near the budget. Accepted files, resulting geometry and error texts must stay the same.

The mesh reader does its work once per vertex and once per triangle, and the budget lets a scene reach 100,000 of each. `geometry` starts with two empty vectors, and nothing sets their capacity. The triangle loop ends in `geometry->triangles.push_back(made)`, and the vertex loop presumably appends in the same way. With a `std::vector` that doubles its capacity, 100,000 appends mean 18 allocations, a final capacity of 131,072 and repeated moving of everything stored so far. The unused tail then probably stays allocated as long as the geometry does.

Both sizes are available before either loop starts, because `vertices->size()` and `triangles->size()` are simply the lengths of the JSON lists. Reserving is also safe at this point: the check against `Scene::maximumVertices` and `Scene::maximumTriangles` has already returned an error for an oversized scene, so a file cannot request an unbounded allocation. I reserve the vertices right after creating the geometry and the triangles just before their own loop, so that a mesh with a bad vertex never allocates space for triangles.

The second cost is the colour. For each triangle that has an entry in `colours`, `jsonText` returns an `std::optional<std::string>`, which is a copy of the text, and `colourOfHexText` then decodes that copy. A seven-character text usually fits in the string's internal buffer, so the copy rarely allocates, but it is still needless. `get_ptr<const std::string*>()` gives the string inside the JSON value, or null for any other type, which matches the rule that `jsonText` follows. Because that string stays in place during the read, I can also keep a pointer to the last decoded text and skip the decoding when the next text is equal. A map of all colours seen would cover scattered repeats too, but it would need hashing and storage for every distinct colour. One comparison is enough for runs, and it costs little when colours alternate.

Take the colours "#FF8000", "#FF8000" and "#ff8000" on three triangles. Today that is three copies and three decodings. With the new code the first is decoded, the second is recognised as equal, and the third is decoded because its letter case differs; all three triangles get the same colour as before. If the second entry is the number 5 instead, `text` is null, so it cannot count as a repeat, and the read fails with "A triangle's colour is not a #RRGGBB text." as it does now. A malformed text cannot slip through either, because `colourText` is set only after a successful decoding.

`colour` still lives outside the loop, so the last colour keeps serving the triangles after the end of the list, and a mesh without colours stays grey. A test should pin down a run of equal colours followed by a different one, a list shorter than the triangles, and a malformed entry directly after a valid one. Those cases check results, not speed; the gain itself should be measured on a mesh close to the budget.

@@ -148,6 +148,9 @@
             return Error{"The scene has more vertices or triangles than can be shown."};
         }
         auto geometry = std::make_shared<SceneGeometry>();
+        // The size is known and within the budget here, so one allocation serves all vertices; the
+        // triangles below are treated the same way.
+        geometry->vertices.reserve(vertices->size());
         // Vertices come before triangles because the corner check below compares with the number
         // of vertices already stored.
         for (const Json& vertex : *vertices) {
@@ -161,6 +164,9 @@
         // Declared outside the loop so that the last colour read carries on: with two colours and
         // four triangles, the second colour serves triangles 1, 2 and 3, counted from 0.
         graphics::Color colour = graphics::Color::fromWhite(0.6);
+        // The text that `colour` was decoded from, inside the JSON; null while it is still the grey.
+        const std::string* colourText = nullptr;
+        geometry->triangles.reserve(triangles->size());
         for (std::size_t index = 0; index < triangles->size(); ++index) {
             const Json& triangle = (*triangles)[index];
             if (!triangle.is_array() || triangle.size() != 3) {
@@ -181,12 +187,20 @@
             // Colours beyond the number of triangles are not looked at, but a malformed one in use
             // fails the mesh instead of falling back to grey.
             if (colours != nullptr && index < colours->size()) {
-                const auto text = jsonText((*colours)[index]);
-                const auto parsed = text ? colourOfHexText(*text) : std::nullopt;
-                if (!parsed) {
-                    return Error{"A triangle's colour is not a #RRGGBB text."};
+                // Points at the text inside the JSON instead of copying it for each triangle; null
+                // when the entry is not a text.
+                const auto* text = (*colours)[index].get_ptr<const std::string*>();
+                // Neighbouring triangles often share a colour. A text equal to the last decoded one
+                // is well formed, and `colour` already holds its value.
+                const bool repeats = text != nullptr && colourText != nullptr && *text == *colourText;
+                if (!repeats) {
+                    const auto parsed = text != nullptr ? colourOfHexText(*text) : std::nullopt;
+                    if (!parsed) {
+                        return Error{"A triangle's colour is not a #RRGGBB text."};
+                    }
+                    colour = *parsed;
+                    colourText = text;
                 }
-                colour = *parsed;
             }
             made.color = colour;
             geometry->triangles.push_back(made);
